When the arranger refuses or fails at something, its messages often leave the user guessing. A wave file in the wrong format is refused without saying what format it has. Project tracks that are MP3s, on a source CD, unavailable or without a file are listed as skipped by caption alone. A merge that breaks while making a part does not say which part. A merge should also refuse too many parts for a project, or a wave file now too short for the stretch it needs, before it creates any file. A failed merge must not leave an empty project file behind. Cancelling should behave as before.

The weaknesses sit in three operations: placing a single file, loading a project's tracks, and merging. In each of them the code knows why it stops, or could find out cheaply, but the user does not learn it. I treat them together because they all answer the same question, namely what went wrong and with which file, track or part.

The format check in AddSample compares s.Info.Format with kCDFormat and throws a text that states only the wanted format. At that moment the real format has already been read into s.Info. For a file of 22,050 Hz in mono, the user reads today that it is no CD audio and should be converted, but not whether the rate or the channel count is at fault. With the new text the same sentence continues with "Its format is 22,050 Hz, 16 bits, mono."

I append this to the existing sentence instead of rewording it, so anything that looks for the old words still finds them. The figure is built by a small helper that puts one comma into the rate, which suffices because the wave reader accepts rates up to 384,000 Hz. I do not use FormatNumberN for this, because it follows the locale and could print "22.050" next to the fixed "44,100" in the same message. One and two channels become "mono" and "stereo", and other counts are written as a number.

In LoadFromProject, one condition joins four different causes: FIsMP3, FFromSourceCD, FUnavailable and an empty FFileName. Whichever applies, skipped receives the bare caption. An MP3 track captioned "Intro" therefore gives just "Intro", whereas a track whose file AddSample refuses is reported as its caption, a colon and the exception text. I bring the first group to that second form, so the MP3 track gives "Intro: it is an MP3 file; convert it to a wave file first".

The helper that finds the reason returns an empty string when the track can be placed, so the test for skipping and the reason for it come from the same place and cannot drift apart. The set of skipped tracks stays the same, because the helper tests the same four fields. Their order matters only when more than one applies. I put FUnavailable first, since FLoadError normally holds the concrete cause, and I use a general phrase when that field is empty.

This is a change that a caller can notice: the entries in skipped are longer. The arranger window passes a list to LoadFromProject, presumably to show it to the user, and there the longer text is what we want. A caller that compares an entry with a caption for equality would have to be checked, but the refusal entries already carry a suffix, so such a comparison is not reliable today either.

The merge has a gap in its cleanup. MergeProjectFileName creates the project file at once, empty and exclusively, yet the TTreeVCD object is made and marked as loaded before the try block begins. If the constructor throws, the catch block that unlinks projectFile is never reached, and an empty " (Mixed).vcd" stays in the folder. I keep the name and an empty pointer outside, because the handler and the final return need them, and move the construction and MarkLoaded inside the block.

The number of parts is another case where the merge can learn too late that it is bound to fail. Nothing before the loop limits it, while a project numbers its tracks with one byte and the project format sets kMaxTracks to 255. With 300 parts, the present code starts writing audio for a project that cannot number its tracks properly. The new check sits right after the range check and says that the merge would make 300 tracks while a project holds 255 at most. Exactly 255 parts still pass. I take the project's own constant and not the 99 tracks of an audio disc, since this function makes a project and refusing fewer parts would be a new restriction on what is saved.

A sample's length comes from the header that was read when the file was placed, and the file can be cut short before the merge starts. Opening it succeeds all the same, so the trouble probably surfaces only when the mix reaches the missing audio, perhaps after several parts are on the disk. I therefore open TMixFiles before the project file is created and compare each open file's Size with the bytes that the merge will need from it. A missing source file then also fails before anything has been created.

The comparison covers only what the merge reads. Take a sample at position 0 with 88,200 samples and a DataOffset of 44. With A at 0 and B at 88,200, the merge needs 44 plus 352,800 bytes, that is 352,844. If the file now has 176,444 bytes, today the merge starts regardless, and with the new check it is refused with a message that names the file. With B at 44,100, the need is exactly 176,444 bytes, so the merge goes ahead. A sample wholly outside the boundaries is passed over. I keep this check out of the TMixFiles constructor, because playback opens its files through that class too, and I do not want to alter when playback refuses to start.

For a failure inside a part, I put a handler around the writing, SetSourceFile and AddTrack. It places "Part 3 of 5 could not be made: " in front of the message through SetMessage and rethrows the same object. Throwing a new EAudioError for everything would be simpler, but it would turn a write error into an audio error for callers that tell them apart. FileError is the exception to this: it derives from std::runtime_error and has no SetMessage, so if one arrives from a read I convert it to EAudioError. The outer handler still removes the files in either case.

A cancel needs care, because it travels as EAbort, which is itself an Exception. IsSilentException recognises it, and then the message is left alone and the object is rethrown, so cancelling stays silent. The name of the part's file is obtained just before the handler, and a failure there needs no prefix, since the creation error names the file and the file name contains the part number.

Tests should pin the format text for a mono file and a skipped entry for an MP3 track with its reason. For the merge, they should check that 256 parts are refused with both folders left empty, that a file shortened below the needed stretch is refused by name, and that one cut exactly at B still merges. A cancel in the second part should still raise EAbort with its message unchanged and leave no files. The constructor failure is harder to provoke from outside, so I would check that path by reading the code.

@@ -25,6 +25,27 @@
 namespace {
 
 const TPcmFormat kCDFormat{orv::audio::kCDChannels, orv::audio::kCDRate};
+
+// A wave format in the words of the messages: "22,050 Hz, 16 bits, mono". A rate has at most six
+// digits, so one comma is enough.
+std::string FormatText(const TPcmFormat& format) {
+  std::string rate = std::to_string(format.Rate);
+  if (rate.size() > 3) rate.insert(rate.size() - 3, ",");
+  std::string channels = std::to_string(format.Channels) + " channels";
+  if (format.Channels == 1) channels = "mono";
+  if (format.Channels == 2) channels = "stereo";
+  return rate + " Hz, 16 bits, " + channels;
+}
+
+// Why an audio track cannot be placed in the arrangement; empty when it has a wave file to place.
+// An unavailable track is tested first, as its load error says more than the kind of its source.
+std::string SkipReason(const TTreeAudioTrack& track) {
+  if (track.FUnavailable) return track.FLoadError.empty() ? "its source is unavailable" : track.FLoadError;
+  if (track.FFromSourceCD) return "it is still on its source CD; save it as a wave file first";
+  if (track.FIsMP3) return "it is an MP3 file; convert it to a wave file first";
+  if (track.FFileName.empty()) return "it has no source file";
+  return {};
+}
 
 // The file name without folder and last extension: "/a/Party.vcd" gives "Party" and "a.b.vcd"
 // gives "a.b". A leading dot is no extension, so ".vcd" stays whole.
@@ -53,7 +74,8 @@
   s.Info = orv::audio::ReadWaveFileInfo(fileName);
   if (!(s.Info.Format == kCDFormat))
     throw orv::audio::EAudioError("The wave file \"" + fileName +
-                                  "\" is no CD audio (44,100 Hz, 16 bits, stereo); convert it first.");
+                                  "\" is no CD audio (44,100 Hz, 16 bits, stereo); convert it first. Its format is " +
+                                  FormatText(s.Info.Format) + ".");
   Range = std::max(Range, s.End());
   FSamples.push_back(std::move(s));
   return FSamples.back();
@@ -108,8 +130,8 @@
   for (std::size_t i = 0; i < project.GetTrackCount(); ++i) {
     auto* track = dynamic_cast<TTreeAudioTrack*>(project.GetTrack(i));
     if (!track || track->FTrackType != ttAudio) continue;
-    if (track->FIsMP3 || track->FFromSourceCD || track->FUnavailable || track->FFileName.empty()) {
-      if (skipped) skipped->push_back(track->GetCaption());
+    if (const std::string reason = SkipReason(*track); !reason.empty()) {
+      if (skipped) skipped->push_back(track->GetCaption() + ": " + reason);
       continue;
     }
     // The tracks follow one another without their pauses, each on whole disc sectors (the disc
@@ -199,9 +221,10 @@
   return CreateFirstFreeFile([&](int k) { return k == 0 ? base + ".wav" : base + "(" + std::to_string(k) + ").wav"; });
 }
 
-// Checks the range and the disk space before it creates a file. If a later step inside the try
-// block throws, the wave files and the project file are deleted and the exception goes on to the
-// caller, so a failed merge leaves no partial result behind.
+// Checks the range, the number of parts, the disk space and the sample files before it creates a
+// file. If a later step throws, the wave files and the project file are deleted and the exception
+// goes on to the caller, so a failed merge leaves no partial result behind. The message of a
+// failure while a part is made begins with the number of the part; a cancel goes on unchanged.
 std::unique_ptr<TTreeVCD> MergeArrangement(const TArrangement& arrangement, const std::string& sourceProjectFile,
                                            const std::string& projectFolder, const std::string& samplesFolder,
                                            const TMergeProgress& progress) {
@@ -210,36 +233,62 @@
   // below would be negative.
   if (bounds.size() < 2 || bounds.front() >= bounds.back())
     throw orv::audio::EAudioError("There is nothing to merge: marker B must lie at least one sector after marker A.");
+  // A track number is one byte, so a project cannot number more parts than this.
+  const int parts = static_cast<int>(bounds.size()) - 1;
+  if (parts > static_cast<int>(orv::project::kMaxTracks))
+    throw orv::audio::EAudioError("The merge would make " + std::to_string(parts) + " tracks, but a project holds " +
+                                  std::to_string(orv::project::kMaxTracks) +
+                                  " at most; delete some track markers first.");
   const std::int64_t needed = (bounds.back() - bounds.front()) * kCDFormat.BlockAlign();
   std::int64_t freeBytes = -1;
   if (!HasRoomFor(samplesFolder + "/x", needed, &freeBytes))
     throw orv::audio::EAudioError(NoRoomText(samplesFolder, freeBytes, needed));
 
+  // Every sample file stays open for the whole merge and is closed when it ends or fails.
+  TMixFiles files(arrangement);
+  for (const auto& s : arrangement.Samples()) {
+    // The merge reads up to the sample's end or the last boundary, whichever comes first.
+    const std::int64_t last = std::min(bounds.back(), s.End());
+    if (std::max(bounds.front(), s.Start) >= last) continue;
+    if (files.Get(s.FileName).Size() < s.Info.DataOffset + (last - s.Start) * kCDFormat.BlockAlign())
+      throw orv::audio::EAudioError("The wave file \"" + s.FileName +
+                                    "\" is shorter than when it was placed; remove it and add it again.");
+  }
+
   const std::string projectFile = MergeProjectFileName(sourceProjectFile, projectFolder);
-  auto project = std::make_unique<TTreeVCD>(projectFile, false);
-  project->MarkLoaded();
+  std::unique_ptr<TTreeVCD> project;
   std::vector<std::string> written;
   try {
-    // Every sample file stays open for the whole merge and is closed when it ends or fails.
-    TMixFiles files(arrangement);
-    const int parts = static_cast<int>(bounds.size()) - 1;
+    // Made in here, as the project file exists already and must go if this fails.
+    project = std::make_unique<TTreeVCD>(projectFile, false);
+    project->MarkLoaded();
     for (int n = 1; n <= parts; ++n) {
       // Neighbouring parts share a boundary, so no sample is lost or written twice.
       const std::int64_t start = bounds[n - 1], end = bounds[n];
       const std::string fileName = MergeTrackFileName(samplesFolder, n);
       // Noted before the writing starts, so a half-written file is deleted too.
       written.push_back(fileName);
-      WriteWaveFrom(
-          fileName, kCDFormat, end - start, [&](std::int64_t at, std::int64_t count) { return arrangement.Mix(start + at, count, files); },
-          [&](std::int64_t done, std::int64_t total, bool& cancel) {
-            if (progress) progress(n, parts, static_cast<int>(done * 100 / total), cancel);
-          });
-      auto track = std::make_unique<TTreeAudioTrack>(project.get(), static_cast<int>(project->GetTrackCount()) + 1, true);
-      track->SetSourceFile(fileName);
-      // No pauses, so that the parts play on without a break, as they did in the arrangement.
-      track->FPregap = 0;
-      track->FPostgap = 0;
-      project->AddTrack(std::move(track));
+      const std::string failed = "Part " + std::to_string(n) + " of " + std::to_string(parts) + " could not be made: ";
+      try {
+        WriteWaveFrom(
+            fileName, kCDFormat, end - start,
+            [&](std::int64_t at, std::int64_t count) { return arrangement.Mix(start + at, count, files); },
+            [&](std::int64_t done, std::int64_t total, bool& cancel) {
+              if (progress) progress(n, parts, static_cast<int>(done * 100 / total), cancel);
+            });
+        auto track = std::make_unique<TTreeAudioTrack>(project.get(), static_cast<int>(project->GetTrackCount()) + 1, true);
+        track->SetSourceFile(fileName);
+        // No pauses, so that the parts play on without a break, as they did in the arrangement.
+        track->FPregap = 0;
+        track->FPostgap = 0;
+        project->AddTrack(std::move(track));
+      } catch (Exception& e) {
+        // The same object goes on, so the caller still gets its class. A cancel keeps its text.
+        if (!IsSilentException(e)) e.SetMessage(failed + e.Message());
+        throw;
+      } catch (const orv::fileio::FileError& e) {
+        throw orv::audio::EAudioError(failed + e.what());
+      }
     }
     // Saved once the last part is a track, so the file lists every track.
     project->Save();
